KIT_EXACTNESS_VALUES can silently weaken the differential checks in the report text and orbit reading tests. With "1e6" they ask for a single value, and with "all" or "0" for none, yet the lower bound on compared values still holds and nothing shows that the request was misread. With "-1" they ask for an endless run.

A setting other than a positive whole number in plain decimal digits, within 64 bits, should fail both checks with a message quoting it. Unset or empty should still mean the built-in sample sizes. The accepted and refused forms need tests.

The two differential tests take their size from sample, which passes KIT_EXACTNESS_VALUES to std::strtoull with a null end pointer. That call converts whatever digits the text starts with and ignores the rest. Because the end pointer is discarded, sample cannot tell a complete number from a fragment, and it returns the fragment as if it were the whole request.

The result is worst in the direction nobody notices. Someone who wants a long run may well type "1e6". std::strtoull stops at the "e" and returns 1, so check_report_text is asked for at least one value instead of a million. "10M" becomes 10, and "all" becomes 0. Tests that exist to compare the fast text code with the C library over a large sample then compare almost nothing.

The assertion that ought to catch this cannot do so. EXPECT_GE compares o.values with a second call of sample, so the bound is misread in exactly the same way as the request. For "all" the bound is 0, which any unsigned count satisfies, and the mismatch count is also 0 when nothing has been compared. The bound is still worth keeping, because it checks that the exactness helper did the work it was given, but the request itself has to be validated first.

A minus sign causes the opposite trouble. std::strtoull accepts "-1" and negates it in the unsigned type, which gives 18446744073709551615. A number too large for 64 bits gives that same value, with errno set and never examined. A check asked for that many values will not finish in practice, and nothing in the output explains why.

I could keep std::strtoull and add an end pointer, an errno check and a separate test for the sign. std::from_chars for integers does the job with less: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text settles trailing characters. What remains to test by hand is zero. It is a well-formed number, but it would leave the checks with nothing to compare, so I refuse it as well.

This is a little stricter than pure garbage detection. " 5" and "+5" convert today and will now be refused. I accept that, because one rule, decimal digits alone, is easy to state in the comment at the top and easy to remember, and the failure message shows the offending text. Leading zeros still pass, since they are digits. A count smaller than the built-in sample also stays allowed: a short run is a reasonable wish on a slow build, and digits alone say plainly that it is intended.

Falling back to the built-in sample when the text is unusable would be the gentler choice, but it would still hide the mistake. A person who asked for a million values would get 600000 or 300000 and a passing test. A failure is more honest, and it costs only a corrected variable. Unset and empty are different: neither asks for anything, and both already mean the fallback, so that behaviour remains.

I split the work in two. count_asked takes the text as an argument and returns a bool, with the count in an output parameter, so it can be tested without touching the process environment; changing the variable inside a test could leak into the differential checks that run in the same process. sample stays as the thin part that calls std::getenv and turns a refusal into a fatal failure that quotes the text. ASSERT_TRUE needs a function returning void, so sample now hands back its count through a reference too.

A fatal failure inside a helper only leaves the helper, so each differential test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would go on to run the check with a count that means nothing. Each test then keeps the count in a local variable, wanted, and uses it both for the request and for the lower bound. The environment is therefore read once per test, and the two uses cannot disagree.

Two inputs show the difference. With "1e6", sample returns 1 today and the test goes ahead; afterwards std::from_chars reads the 1, stops at the "e" short of the end, count_asked returns false, and the test fails before any comparison with "1e6" in its message. With "50000000", both versions give 50000000 and the check runs at that size. With the variable unset, the report check still asks for 600000 values and the orbit check for 300000.

The new tests should pin all three outcomes of count_asked. A null pointer and an empty text give the fallback. A single digit, a number with leading zeros and the largest 64-bit value are accepted with their exact values. The refused list covers zero, signs, blanks on either side, an exponent, a suffix, separators, hexadecimal, a word, and the first number beyond 64 bits. The opening comment also needs correcting, because it says the variable asks for more values and does not mention which texts are accepted.

@@ -1,12 +1,17 @@
 // Unit tests: passrange's report line written with std::to_chars and the
 // orbit records read with std::from_chars are the C library's, byte for
 // byte and bit for bit.  The differential checks run on a sample here;
-// KIT_EXACTNESS_VALUES asks for more values (bench/exactness runs tens of
-// millions).
+// KIT_EXACTNESS_VALUES asks for another number of values, at least one and
+// in decimal digits alone, and any other text but an empty one fails those
+// checks (bench/exactness runs tens of millions).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,25 @@
 
 namespace {
 
-std::uint64_t sample(std::uint64_t fallback) {
+// The number of values text asks for: fallback when it is null or empty,
+// else the whole text as decimal digits.  False, with count unspecified,
+// for any other text, for zero and for a number beyond 64 bits.
+bool count_asked(const char *text, std::uint64_t fallback, std::uint64_t &count) {
+  if (text == nullptr || *text == '\0') {
+    count = fallback;
+    return true;
+  }
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// The number of values a differential check is to compare; a fatal failure
+// when KIT_EXACTNESS_VALUES holds something else than a count.
+void sample(std::uint64_t fallback, std::uint64_t &count) {
   const char *v = std::getenv("KIT_EXACTNESS_VALUES");
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  ASSERT_TRUE(count_asked(v, fallback, count))
+      << "KIT_EXACTNESS_VALUES is not a positive number in decimal digits: \"" << v << '"';
 }
 
 std::string line(double a, double b, double c, double d, double e, double f) {
@@ -38,6 +59,34 @@
   }
   std::fclose(f);
   return read;
+}
+
+TEST(SampleCount, FallbackWhenNothingIsAsked) {
+  std::uint64_t count = 0;
+  EXPECT_TRUE(count_asked(nullptr, 600000, count));
+  EXPECT_EQ(count, 600000u);
+  EXPECT_TRUE(count_asked("", 300000, count));
+  EXPECT_EQ(count, 300000u);
+}
+
+TEST(SampleCount, DigitsAloneAreACount) {
+  std::uint64_t count = 0;
+  EXPECT_TRUE(count_asked("1", 600000, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(count_asked("0050000000", 600000, count));
+  EXPECT_EQ(count, 50000000u);
+  EXPECT_TRUE(count_asked("18446744073709551615", 600000, count));
+  EXPECT_EQ(count, UINT64_MAX);
+}
+
+TEST(SampleCount, OtherTextsAreRefused) {
+  // Read up to their first odd character, most of these would be a tiny
+  // sample, or none, that passes without having compared anything.
+  for (const char *text : {"0", "000", "-1", "+5", " 5", "5 ", "1e6", "10M", "1,000,000",
+                           "0x10", "all", "18446744073709551616"}) {
+    std::uint64_t count = 0;
+    EXPECT_FALSE(count_asked(text, 600000, count)) << '"' << text << '"';
+  }
 }
 
 TEST(ReportText, SignsZerosAndWidths) {
@@ -66,9 +115,11 @@
 }
 
 TEST(ReportText, SameBytesAsSnprintf) {
-  const exactness::Outcome o = exactness::check_report_text(20261209, sample(600000));
+  std::uint64_t wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(sample(600000, wanted));
+  const exactness::Outcome o = exactness::check_report_text(20261209, wanted);
   EXPECT_EQ(o.mismatches, 0u) << o.first;
-  EXPECT_GE(o.values, sample(600000));
+  EXPECT_GE(o.values, wanted);
 }
 
 TEST(OrbitReading, WhatFromCharsWouldMisread) {
@@ -95,9 +146,11 @@
 }
 
 TEST(OrbitReading, SameRecordsAsFscanf) {
-  const exactness::Outcome o = exactness::check_orbit_reading(20261209, sample(300000));
+  std::uint64_t wanted = 0;
+  ASSERT_NO_FATAL_FAILURE(sample(300000, wanted));
+  const exactness::Outcome o = exactness::check_orbit_reading(20261209, wanted);
   EXPECT_EQ(o.mismatches, 0u) << o.first;
-  EXPECT_GE(o.values, sample(300000));
+  EXPECT_GE(o.values, wanted);
 }
 
 } // namespace
